When the link is lost while a write is still under way, that write never gives its completion notice, although a serial port promises exactly one per accepted write. A sender waiting for it can hang. Interrupted writes should complete once, and a write during which the loss is reported should fail with the loss reason.

MarkLost clears unwritten_ and then disconnects from Qt's signals. The entries in that queue are writes for which Write has returned true, and after this point nothing can report them as written. The SerialPort interface promises exactly one completion notice per write, so dropping the entries breaks that promise. The event loop does get a line event, but a sender that waits only for its completion probably stays blocked.

The simplest remedy is to add the size of unwritten_ to completions_ before clearing it. The Wake at the end of MarkLost already covers the new flags, so no second wake is needed. I considered leaving senders to check LinkLost instead, but that would make every sender handle a special case that the interface does not mention. A completion here does not mean the data arrived, and the comment should say that LinkLost tells the difference.

Write needs a matching check. The error handlers run as direct calls, so if Qt emits an error from inside port_->write, MarkLost runs before Write has queued its entry. With a positive result, the present code then pushes an entry that nobody will ever complete. With a result of zero or less, it replaces the loss reason in lastError_ with Qt's own text. Testing lost_ straight after the call and returning false solves both: the reason stays, and false correctly means that no completion follows. I have not established that current Qt versions emit errors there, but the check costs nothing.

Take one 64-byte write of which 16 bytes have been reported when the cable is pulled. The queue holds a single entry of 48. Today completions_ stays at 0; afterwards it becomes 1, because entries are counted, not bytes. With two writes pending it rises by 2, and with an empty queue it does not change. A test should lose the link with a write pending, then expect TakeWriteCompletion to return true once and false after that, with LinkLost true.

@@ -126,6 +126,11 @@
     }
     const qint64 written = port_->write(reinterpret_cast<const char*>(bytes.data()),
                                         static_cast<qint64>(bytes.size()));
+    if (lost_) {
+        // Qt reported the loss from inside the call: lastError_ already holds the reason, and
+        // this write, if it were queued now, would never complete.
+        return false;
+    }
     if (written <= 0) {
         lastError_ = port_->errorString().toStdString();
         port_->clearError();
@@ -231,6 +236,9 @@
     if (lost_) return;
     lost_ = true;
     lastError_ = reason;
+    // Qt will not report the writes still under way: they complete now, each once, so that no
+    // sender waits for them for ever. LinkLost() tells that their bytes may not have arrived.
+    completions_ += static_cast<int>(unwritten_.size());
     unwritten_.clear();
     Disconnect();
     // Closed from the loop, not inside Qt's own notification; this ends the flood of errors.
